When the link's line goes away during a multi-register read, ReadEach and ReadBlocks keep sending requests for the remaining registers, although LinkLost means nothing more can be asked. Once a read or a batch ends on a lost link, no further requests should go out in that call. Results must still hold one entry per register. Registers left unread, including those queued without a reply, those the queue refused and those of excepted blocks awaiting a re-read, should report LinkLost. Progress should still reach the total, in one step for the registers of batches or single reads never sent.

The outcome LinkLost is documented as the line having gone away, with nothing more to be asked. The multi-register reads do not act on it. In ReadEach, the loop for links that do not answer every request calls Read for each address, stores the result and reports progress, and it never looks at the outcome. The batch loop appends whatever ExchangeInOrder returns and moves on to the next batch. ReadBlocks does the same with its block results.

The cost depends on how the link behaves once its line is gone. If it posts a lost-link record for each request, the remaining requests are merely useless traffic. If it posts one record and then falls silent, each further Read probably waits out its whole limit before it gives up. On a long register list that adds up, and the caller learns nothing it did not know after the first lost reply.

Take ReadEach with five addresses on a link that is read one by one, where the line goes away at the second. Today there are five calls of Read, and progress is told 1, 2, 3, 4 and 5. With the change there are two calls of Read, the last three entries are filled with LinkLost, and progress is told 1, 2 and then 5. The vector has five entries either way.

The length of the vector matters, so I do not simply return early with a short one. Callers such as the station database and the report command pass a list of addresses or blocks and get back one result per register, which they probably match by index. A short vector would turn a lost link into an indexing problem for them. LinkLost in the remaining entries is the honest value, because those registers were not read and the reason is known.

Progress needs the same care. The command-line report forwards the done count to its progress display, and a count that stops at 2 of 5 would leave that display unfinished. One call with the total settles it, and I see no use in a call for each register that was never requested. FillLost therefore does nothing when the results already reach the total. A link lost on the very last register does not cause a second call with the same number.

The batch road is more delicate, because ExchangeInOrder pairs records with requests by position. It would be tempting to leave its loop as soon as the first LinkLost record arrives. But the requests behind it are already queued, and a link that answers every request still posts a record for each of them. Returning early would let those records arrive during a later exchange and be paired with the wrong requests. So I keep waiting for the queued part exactly as now, and decide only after the loop.

After the loop, the last record taken is the one that counts. If it is LinkLost, the requests that have no record yet get LinkLost too. These are the ones the queue did not take and any that the deadline cut off. Suppose 100 requests are handed in, the queue takes 60, and the 60th record reports the lost line. Today the other 40 entries stay NoAnswer and progress ends at 60. With the change those 40 entries are LinkLost and progress goes on to 100. NoAnswer would blame the drive for a silence that the link caused.

I look at the last record rather than at any record in the batch on purpose. If a batch contains a lost-link record but ends with an ordinary answer, the line is evidently usable again, and stopping would throw away registers that can be read. The same holds if the batch ends with a plain NoAnswer, since that does not say the line is gone. In both cases the run goes on to the next batch as it does now. LinkLostAtEnd expresses this rule, and it also returns false for an empty vector.

The filling loop in ExchangeInOrder calls progress once for each entry, with a count that rises by one. The callback in ReadBlocks has to be called that way, because it turns a count of blocks into a count of registers by adding the size of one block per call. A single jump there would add only the last block and report too few registers. The single jump is safe only in FillLost, which calls the caller's own progress with a number of registers.

ReadBlocks has one more case. A block of several registers that was refused with an exception is noted for a second reading, register by register, after all batches. If the line is gone by then, that second reading is pointless as well. Take the blocks {10, 3} and {20, 2} in one batch, the first refused with an exception and the second lost. Today registers 10, 11 and 12 are read again over the dead line, and their results are replaced by whatever that brings, probably LinkLost.

With the change these three places are set to LinkLost directly, and no request is sent. I considered leaving the block's exception there, but it would mislead. The exception belongs to the block as a whole and does not say which register the drive refused, and that is the very reason for reading them singly. Since none of the three was settled, LinkLost describes them correctly. It is also what a second reading over a lost line can be expected to give.

If the line goes away only during the second reading, nothing special is needed. That reading is done through ReadEach, which now stops by itself and still returns one result for each address it was given. So every noted place still receives its replacement.

The client does not remember the loss. The next call to ReadEach or ReadBlocks sends its requests as before, so a caller that tries again after the device is plugged back in is not locked out. A flag kept in the object would need some way to be cleared, and the client has no event that tells it the line is back. Limiting the decision to the call that saw the loss avoids that question. The three helpers can also stay local to this file, because they use only the public Result and Outcome types.

A test should use a link that reports LinkLost partway through and check the number of requests sent, the number of results, their outcomes and the last progress value. It should do this for single reads and for a list longer than one batch. One case should put a refused block before the lost one in the same batch and check that its registers report LinkLost without being requested again. Another should end a batch with an answer after a lost record and check that the following batch still goes out. With no lost link, the new conditions are false, so the results and the progress calls stay as they are.

@@ -5,6 +5,10 @@
  * needs a link that gives one record per request; ReadEach and ReadBlocks choose the road by
  * link.answersEveryRequest. Both roads clear the one shared collector before they queue anything,
  * so two calls must not overlap.
+ * A run of reads that meets a lost link stops asking: the single reads at once, the batches after
+ * the batch whose last record told of it, since its queued requests still bring their records. The
+ * registers left over get LinkLost, so there is always one result per register. Nothing of this is
+ * remembered: the next call asks again.
  */
 #include "layers/RegisterClient.h"
 
@@ -19,6 +23,28 @@
     const auto left = deadline - std::chrono::steady_clock::now();
     return std::max(std::chrono::duration_cast<std::chrono::microseconds>(left),
                     std::chrono::microseconds(0));
+}
+
+// The result of a register that was left unread because the line had gone away.
+RegisterClient::Result LostResult() {
+    RegisterClient::Result lost;
+    lost.outcome = RegisterClient::Outcome::LinkLost;
+    return lost;
+}
+
+// Whether the line was gone when the newest result came in. An earlier loss followed by another
+// outcome does not count: the link may be serving requests again.
+bool LinkLostAtEnd(const std::vector<RegisterClient::Result>& results) {
+    return !results.empty() && results.back().outcome == RegisterClient::Outcome::LinkLost;
+}
+
+// Gives the registers that were not asked any more their results, up to total. Progress is told
+// once, and not at all when nothing was left over.
+void FillLost(std::vector<RegisterClient::Result>& results, size_t total,
+              const std::function<void(size_t done)>& progress) {
+    if (results.size() >= total) return;
+    results.resize(total, LostResult());
+    progress(total);
 }
 }  // namespace
 
@@ -123,13 +149,13 @@
     const std::vector<MessageRecord>& requests, const std::function<void(size_t answered)>& progress) {
     collector.Clear();
     std::vector<Result> results(requests.size());
-    // The queue may take only the first part of the requests. Only that part is awaited and
-    // reported as progress; the rest keep their NoAnswer results.
+    // The queue may take only the first part of the requests. Only that part is awaited; the rest
+    // keep their NoAnswer results and are not reported as progress, unless the link is lost.
     size_t queued = 0;
     while (queued < requests.size() && requestQueue.Put(requests[queued])) ++queued;
     size_t answered = 0;
     // One limit covers the whole run: 100 queued requests at 950 ms each may take up to 95
-    // seconds. Results not reached by then stay NoAnswer.
+    // seconds. Results not reached by then stay NoAnswer, unless the link is lost.
     const auto limit = std::chrono::milliseconds(WaitLimitMs() * static_cast<int>(queued));
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (answered < queued && std::chrono::steady_clock::now() < deadline) {
@@ -145,6 +171,16 @@
             // With 96 of 100 answered it is 100, not 104, which would never be reached.
             const size_t awaited = std::min(queued, answered + kAnswersPerWake);
             collector.WaitForArrivals(static_cast<long>(awaited), TimeLeft(deadline));
+        }
+    }
+    // Only now, not at the first lost record: the queued requests behind it bring records too, and
+    // those would be paired with the requests of the next batch.
+    if (answered > 0 && results[answered - 1].outcome == Outcome::LinkLost) {
+        // The requests without a record were lost with the line, not left unanswered by the drive.
+        // Progress rises by one per call here as well, because ReadBlocks adds up block by block.
+        while (answered < results.size()) {
+            results[answered] = LostResult();
+            progress(++answered);
         }
     }
     return results;
@@ -159,6 +195,11 @@
         for (uint32_t address : addresses) {
             results.push_back(Read(station, address, 1));
             progress(results.size());
+            // Each further read could only wait for a line that is gone.
+            if (LinkLostAtEnd(results)) {
+                FillLost(results, addresses.size(), progress);
+                break;
+            }
         }
         return results;
     }
@@ -173,6 +214,11 @@
         // starting at 200 reports 205.
         const auto answered = [&](size_t n) { progress(first + n); };
         for (Result& result : ExchangeInOrder(batch, answered)) results.push_back(std::move(result));
+        // The batches that have not been queued yet stay unsent.
+        if (LinkLostAtEnd(results)) {
+            FillLost(results, addresses.size(), progress);
+            break;
+        }
     }
     return results;
 }
@@ -206,7 +252,8 @@
 
     std::vector<Result> results;
     results.reserve(addresses.size());
-    // Registers of refused blocks, read again one by one at the end; their place in results.
+    // Registers of refused blocks, read again one by one at the end unless the link is lost before;
+    // their place in results.
     std::vector<uint32_t> retryAddresses;
     // Runs parallel to retryAddresses: the same index names the register and its place.
     std::vector<size_t> retryPlaces;
@@ -251,6 +298,13 @@
                 results.push_back(std::move(one));
             }
         }
+        if (LinkLostAtEnd(blockResults)) {
+            // The refused blocks cannot be read again either. Their exception was the block's and
+            // names no register, so it does not stand as the result of each one.
+            for (size_t place : retryPlaces) results[place] = LostResult();
+            FillLost(results, addresses.size(), progress);
+            return results;
+        }
     }
     if (!retryAddresses.empty()) {
         // Progress is left silent here because these registers were already counted with their
